The server stores tests check order and positions only on leaderboard pages that begin at the first entry. A page from further down is at most compared as text between services, and no test checks that consecutive pages together give the whole leaderboard. A tie cut by a page boundary could repeat or lose an entry unnoticed. Check pages that start later, both while two services take posts and after they stop, and also when Redis was behind or emptied. Order or position faults found in the closing reads must fail the test too.

Scores is the helper that judges a page: it cuts the results text at each bar, parses each piece, and counts a fault when a score is higher than its predecessor or when position differs from scores.size(). That second comparison assumes that the page starts at the first entry, and the comment beside it says so. For any other start, the helper would report faults on a correct page.

The consequence is visible in both tests. The race reads pages with start=0 only. The Redis test compares its page text between two services, which shows that they agree but not that the page is in order or joins up with its neighbours. Clients of a leaderboard page through it, so the joins matter, and ties make them delicate: if two requests order equal scores differently, one entry can appear on two pages and another on none.

Take a page asked with start=6 and six entries. Its first entry should carry position 7. Under the present lines, scores.size() is 1 after the first push, so 7 != 1 adds a fault, and all six entries do the same, which gives six faults for a good page. If Scores knows that six entries were skipped, it compares 7 with 6 + 1, and the page has no position faults.

So Scores gets a third parameter, skipped, with a default of 0. The default keeps the existing calls at their present meaning, because 0 + scores.size() is what they compare today. I prefer this to reading the offset from the first entry of the page: that would accept any page whose positions merely increase by one, even one taken from the wrong part of the leaderboard.

To compare pages with the whole leaderboard I need the entries themselves, not only their scores, since equal scores hide a swap. The cutting loop in Scores already produces those texts, so I move it into a helper of its own, Entries, and let Scores iterate over its result. Comparing the JSON text of each entry covers the name, the score and the position in one go. Joining raw results texts would be shorter, but it would tie the comparison to how a page ends.

Walk then reads a leaderboard in steps of kPage, passes each page to Scores with its start, checks the number of entries, and collects them in one list. It takes the total from the caller and stops there, so it does not ask for a page beyond the end. What the service answers to such a request is not settled by these tests, and I do not want to invent an expectation. For the same reason I leave count alone on partial pages: the race expects it to be 40 when the limit is also 40, which does not say whether it means the page or the leaderboard.

The page size is six. With 40 entries that gives starts 0, 6, 12 and so on up to 36, and the last page holds four entries, which std::min(kPage, total - start) expects. In the race it has a second benefit. The start there is read modulo 40 - 6 + 1, which is 35, an odd number, while the service alternates with read modulo 2. Over 300 reads both services are therefore asked for each start from 0 to 34. Read 299, for example, goes to the second service with start 19 and expects positions 20 to 25.

While the posters run, I can only judge each partial page on its own. Two consecutive requests may see different scores, so joining pages at that point would fail on a correct service. A single page must still hold six entries, in order and with the right positions, because posts only change entries that already exist. The comparison of joined pages belongs after the threads have been joined, when nothing moves any more.

There is also a small gap at the end of the race. The faults counter is checked before the last call to Scores, so whatever that call counts is never looked at. A second check of faults after the walks covers that call as well as the walks themselves.

In the Redis test the interesting moment is after the service without Redis has posted ten entries. The leaderboard then has 40 entries: ten distinct scores from 130 to 139, followed by 30 entries with scores from 0 to 6. Four entries have score 6 and take places 11 to 14, so the boundary after place 12 falls inside a tie. I read the whole leaderboard from the service without Redis and expect both services to give the same list page by page. After the three Redis keys are deleted, I walk the service with Redis again, so the rebuilt order is checked across the same boundaries.

One premise deserves care: position must be the rank on the whole leaderboard, not the place on the page. The present comment, which limits the comparison to pages that start at 0, points that way, and the remark about seven new and five old entries shows that start counts skipped entries. I take both as the service's contract. If position were relative to the page, the first walk would fail at once on its second page, so a mistake here could not stay hidden.

The cost is modest. The race makes one more request per read, and each walk of 40 entries makes seven. The existing checks keep their place and strictness, and the additions only expect more. What they pin down is that a page from the middle is right by itself, that consecutive pages lose and repeat no entry, and that this holds with Redis current, behind or freshly emptied.

@@ -30,27 +30,37 @@
                "&hash=" + learning::LeaderboardScripts::ScoreHash(board, user, points, kSecret);
     }
 
-    // Scores of a page in order; counts entries out of order or with a wrong position.
-    static std::vector<int> Scores(const nlohmann::json& page, int& faults) {
-        std::vector<int> scores;
+    // The JSON text of each entry of a page, in order.
+    static std::vector<std::string> Entries(const nlohmann::json& page) {
+        std::vector<std::string> entries;
         // `results` is a text of JSON objects joined by bars, not an array, so it is cut at each
-        // bar and parsed piece by piece. A bar inside a name would break the cut.
+        // bar. A bar inside a name would break the cut.
         const std::string results = page["results"];
         std::size_t start = 0;
         while (start < results.size()) {
             const std::size_t end = results.find('|', start);
             // For the last piece `end` is npos; the length is then larger than what is left, and
             // substr clips it.
-            auto entry = nlohmann::json::parse(results.substr(start, end - start));
+            entries.push_back(results.substr(start, end - start));
+            if (end == std::string::npos) break;
+            start = end + 1;
+        }
+        return entries;
+    }
+
+    // Scores of a page in order; counts entries out of order or with a wrong position. `skipped`
+    // is the start the page was asked with.
+    static std::vector<int> Scores(const nlohmann::json& page, int& faults, std::size_t skipped = 0) {
+        std::vector<int> scores;
+        for (const auto& text : Entries(page)) {
+            auto entry = nlohmann::json::parse(text);
             // Equal neighbours are fine: 50, 50, 40 has no fault, 40, 50 has one. `faults` is
             // added to, not reset, so it can run over many pages.
             if (!scores.empty() && entry["score"].get<int>() > scores.back()) ++faults;
             scores.push_back(entry["score"]);
-            // After the push the size is this entry's rank counted from 1, which fits only pages
-            // that start at 0.
-            if (entry["position"].get<std::size_t>() != scores.size()) ++faults;
-            if (end == std::string::npos) break;
-            start = end + 1;
+            // After the push the size is this entry's place on the page counted from 1; the
+            // skipped entries make it the rank on the whole leaderboard.
+            if (entry["position"].get<std::size_t>() != skipped + scores.size()) ++faults;
         }
         return scores;
     }
@@ -63,6 +73,28 @@
         auto res = client.Get(path.c_str());
         EXPECT_TRUE(res) << path;
         return res ? res->body : "";
+    }
+
+    // Entries on one page of a walk; small enough that page boundaries fall inside ties.
+    static constexpr std::size_t kPage = 6;
+
+    static std::string PagePath(const std::string& board, std::size_t start, std::size_t limit) {
+        return "//all2.php?leaderboard=" + board + "&start=" + std::to_string(start) +
+               "&limit=" + std::to_string(limit);
+    }
+
+    // Reads the `total` entries of a leaderboard page by page and returns them in one list. The
+    // leaderboard must not change meanwhile, or the pages need not fit together.
+    std::vector<std::string> Walk(int port, const std::string& board, std::size_t total, int& faults) {
+        std::vector<std::string> walked;
+        for (std::size_t start = 0; start < total; start += kPage) {
+            const auto page = nlohmann::json::parse(Body(port, PagePath(board, start, kPage)));
+            Scores(page, faults, start);
+            const auto entries = Entries(page);
+            EXPECT_EQ(entries.size(), std::min(kPage, total - start)) << "page from " << start;
+            walked.insert(walked.end(), entries.begin(), entries.end());
+        }
+        return walked;
     }
 
     // Runs a command on the tests' Redis server.
@@ -141,6 +173,12 @@
                                                    std::to_string(kEntries)));
         EXPECT_EQ(page["count"], kEntries);
         Scores(page, faults);
+        // A page from further down as well. There are 35 starts, an odd number, so each service
+        // is asked for every one of them.
+        const std::size_t skipped = static_cast<std::size_t>(read) % (kEntries - kPage + 1);
+        auto part = nlohmann::json::parse(Body(ports[static_cast<std::size_t>(read % 2)],
+                                               PagePath("race", skipped, kPage)));
+        EXPECT_EQ(Scores(part, faults, skipped).size(), kPage) << "page from " << skipped;
     }
     // Must come before the joins, since the posters loop until it is cleared.
     posting = false;
@@ -154,6 +192,10 @@
     // Sorting through reverse iterators leaves the highest score first.
     std::sort(expected.rbegin(), expected.rend());
     EXPECT_EQ(Scores(nlohmann::json::parse(Body(ports[1], whole)), faults), expected) << "a best score was lost";
+    // Now that nothing moves, the pages of either service must add up to the whole leaderboard.
+    const auto entries = Entries(nlohmann::json::parse(Body(ports[0], whole)));
+    for (int port : ports) EXPECT_EQ(Walk(port, "race", kEntries, faults), entries) << "an entry was lost or repeated";
+    EXPECT_EQ(faults, 0) << "entries out of order or at a wrong position after the race";
 
     // Exactly one of the eight registrations may win; the others must get the duplicate text.
     EXPECT_EQ(std::count(replies.begin(), replies.end(), "success: new account registered"), 1);
@@ -189,6 +231,11 @@
     EXPECT_NE(pageAfter, pageBefore);
     EXPECT_EQ(Body(service_->Port(), page), pageAfter) << "the service with Redis did not see the missed posts";
     EXPECT_EQ(Body(service_->Port(), rank), Body(blind->Port(), rank));
+    // Score 6 takes places 11 to 14, so the page boundary after place 12 cuts through a tie.
+    int faults = 0;
+    const auto entries = Entries(nlohmann::json::parse(Body(blind->Port(), PagePath("words", 0, 100))));
+    EXPECT_EQ(Walk(blind->Port(), "words", 40, faults), entries);
+    EXPECT_EQ(Walk(service_->Port(), "words", 40, faults), entries);
 
     // It noticed and rebuilt the order in Redis: the whole leaderboard is there again.
     redisReply* count = Redis({"ZCARD", options_.redisPrefix + "order:words"});
@@ -201,6 +248,8 @@
     freeReplyObject(Redis({"DEL", options_.redisPrefix + "order:words", options_.redisPrefix + "members:words",
                            options_.redisPrefix + "version:words"}));
     EXPECT_EQ(Body(service_->Port(), page), pageAfter);
+    EXPECT_EQ(Walk(service_->Port(), "words", 40, faults), entries) << "the rebuilt order pages differently";
+    EXPECT_EQ(faults, 0) << "entries out of order or at a wrong position";
     // u0 had 0 points and 1000 beats the 139 at the top, so this shows that the rebuilt order
     // takes new posts.
     ASSERT_EQ(PostScore("words", "u0", "1", "S", 1000)->status, 200);
